Simplify how the line-assembly benchmark generates its source. The "L" plus group number spelling of a label is written out three times. The number 4 stands for the lines in a group in two places, and in a third for something unrelated, the kinds of closing line. The loop body is mostly a switch that repeats the same push for each kind. Changing the shape of a group therefore means finding several places that must agree. State each of these facts once and keep the loop short. The generated lines, their order and the reserved size must stay exactly as they are.

Generate builds the source in groups of four lines: a labelled mov.b, a mov of the next label's address, a jump, and a closing line that varies from group to group. A .sect line comes before every thousandth group, and a labelled ret ends the whole source. The output is what I want to keep. The trouble is that the facts behind it are scattered through the function, so anyone who changes the shape of a group has to find them all.

The label spelling is the clearest case. The expression "L" + std::to_string(...) appears for the current group, for the next group and for the closing ret line. These must agree, because each group refers forward to the label that the following group defines, and the last group refers to the label on the ret line. If one of the three changed alone, the references would name labels that do not exist. A small LabelOf(int group) gives the spelling one home, and the three uses then differ only in the group number they pass.

The literal 4 is subtler. In the reserve call and in lines / 4 it means lines per group, but in group % 4 it means the number of kinds of closing line. The two values are equal only by coincidence, so one constant for all three would be wrong: a fifth kind of closing line would not make a group five lines long. I name the first meaning kLinesPerGroup and leave the modulus next to the switch whose cases it counts. The comment on kGroupsPerSection then no longer needs to repeat the 4, and keeps only the section size.

With groups computed before the reserve call, the section count becomes groups / kGroupsPerSection instead of lines / (4 * kGroupsPerSection). For non-negative line counts, two successive integer divisions give the same result as one division by the product, so the reserved size does not move. For 20000 lines the present code reserves 20000 + 20000 / 4000 + 1, which is 20006. The new code has 5000 groups and reserves 20000 + 5000 / 1000 + 1, again 20006. That is also the exact number of strings pushed: 20000 group lines, five .sect lines and the ret.

The switch takes up most of the loop body, and each of its four cases wraps one string in the same source.push_back and break. I move the choice into LastLineOf(int group), where each case returns its text and the loop pushes the result once. A constant array of four strings would be shorter still, but it does not fit, because the .word line is built from two labels. LastLineOf could also take label and next as parameters. I prefer to pass the group alone and let the .word case ask LabelOf, since the other three kinds do not use labels at all. The cost is two more short strings in every fourth group, which is small beside the strings the loop builds anyway.

The jump line hides its condition in a wrapped conditional expression with a redundant pair of parentheses. Naming that condition lastInSection makes the intent readable: the last group of a section jumps back to its own label, presumably because the next label lies in another section and a jump there would not resolve. The comparison and both texts stay as they are.

Two groups show that the output holds. Group 1 has label L1 and next label L2, and 1 % 4 selects the .word line, so both versions end the group with a tab and ".word L2,L1+2". Group 999 is the last of its section, so both give "jmp L999", and since 999 % 4 is 3, both follow it with "cmp.b @r7,r8". For 20000 lines the final line is L5000 with ret in both.

Both helpers go into the anonymous namespace beside the constants, so no other file can come to depend on them. A check on this should compare the complete vector for one unit of lines before and after, which covers all four closing kinds, the section boundaries and the final label. The benchmark's figures should stay comparable too, because the assembler receives the same text.

@@ -17,37 +17,43 @@
 namespace {
 
 constexpr int kLinesPerUnit = 20000;
-constexpr int kGroupsPerSection = 1000; // 4 lines a group, about 16 KB a section
+constexpr int kLinesPerGroup = 4;       // the first of them labelled
+constexpr int kGroupsPerSection = 1000; // about 16 KB a section
+
+std::string LabelOf(int group) {
+    return "L" + std::to_string(group);
+}
+
+// The line that closes a group: one of four kinds in turn.
+std::string LastLineOf(int group) {
+    switch (group % 4) {
+    case 0:
+        return "\tadd #8,r6";
+    case 1:
+        return "\t.word " + LabelOf(group + 1) + "," + LabelOf(group) + "+2";
+    case 2:
+        return "\tpush #1234h";
+    default:
+        return "\tcmp.b @r7,r8";
+    }
+}
 
 std::vector<std::string> Generate(int lines) {
     std::vector<std::string> source;
-    source.reserve(std::size_t(lines) + lines / (4 * kGroupsPerSection) + 1);
-    const int groups = lines / 4;
+    const int groups = lines / kLinesPerGroup;
+    source.reserve(std::size_t(lines) + groups / kGroupsPerSection + 1);
     for (int group = 0; group < groups; ++group) {
         if (group % kGroupsPerSection == 0)
             source.push_back("\t.sect \"s" + std::to_string(group / kGroupsPerSection) + "\"");
-        const std::string label = "L" + std::to_string(group);
-        const std::string next = "L" + std::to_string(group + 1);
+        const std::string label = LabelOf(group);
+        const std::string next = LabelOf(group + 1);
         source.push_back(label + "\tmov.b @r4+,2(r5)");
         source.push_back("\tmov #" + next + ",&0200h");
-        source.push_back((group % kGroupsPerSection == kGroupsPerSection - 1 ? "\tjmp " + label
-                                                                             : "\tjne " + next));
-        switch (group % 4) {
-        case 0:
-            source.push_back("\tadd #8,r6");
-            break;
-        case 1:
-            source.push_back("\t.word " + next + "," + label + "+2");
-            break;
-        case 2:
-            source.push_back("\tpush #1234h");
-            break;
-        default:
-            source.push_back("\tcmp.b @r7,r8");
-            break;
-        }
+        const bool lastInSection = group % kGroupsPerSection == kGroupsPerSection - 1;
+        source.push_back(lastInSection ? "\tjmp " + label : "\tjne " + next);
+        source.push_back(LastLineOf(group));
     }
-    source.push_back("L" + std::to_string(groups) + "\tret");
+    source.push_back(LabelOf(groups) + "\tret");
     return source;
 }
 
